The restart tests in this file repeat themselves. A test colour is written as three numbers where a bitmap is made and again where its pixel is read back, and the driver restart test spells red and green out a further time as raw bytes. Two tests also build by hand a camera, bitmap records and face vertices, although the shared graphics test support already offers the camera and the records. Please tidy this so that the tests read as the restart scenarios they check. Checked pixels, expected colours and failure texts should stay as they are, and no check may become weaker.

These tests draw something, restart the renderer or the driver, draw again and read pixels back. What matters in them is the order of events and which bitmap should appear afterwards. At present that order is buried under set-up: triples of numbers, a camera built over four calls, two bitmap records filled field by field and a vertex array worked out inside a test body.

The colours are the clearest repetition. The renderer test makes its first bitmap with Solid(255, 0, 0) and then expects 255, 0, 0 at pixel (8, 24), once before the restart and once after it. Green follows the same pattern, and so does blue for the world face. Nothing ties the number that is drawn to the number that is expected, so a reader has to compare triples by eye to see that a check concerns the bitmap just drawn.

The driver restart test states the same colours in a second notation. It writes {0, 0, 255, 255} for red, because an ARGB8888 pixel is stored as blue, green, red, alpha. Solid already knows that byte order, so the knowledge sits in two places, and the literal in the test is easy to misread as blue.

I therefore give red, green, blue and white a name each, using the GfxRgb type that the read-back already returns, and let the helpers take a colour as one value. The byte order moves into FillPixels. For RED it writes 0, 0, 255, 255 into each pixel, which is exactly what the literal array holds today and what Solid writes into its four pixels. Solid still returns null when no bitmap can be made, and the ASSERT_NE after each call still catches that.

The read-back becomes ExpectPixel, which passes the pixel and the colour's three channels to the shared comparison, so the tolerance of 3 per channel still applies. Three checks look at (W / 2, H / 2), which is pixel (32, 24), so they get ExpectCentre. Three others draw a bitmap over the left half and look at (8, 24), so they get ExpectLeftHalf, which does both steps. The aliases At and ExpectRgb lose their last uses and go.

I considered putting the clear into ExpectLeftHalf as well, and decided against it. The green bitmap is drawn straight over the red one without a clear, and that shows the new texture replacing what was there. Keeping funcMain_Clear in the test bodies leaves the sequence of driver calls around these draws as it is.

For the camera, the fixture's base class already has StartWorldCamera and StopWorldCamera. They use the same values as this test: field of view 90, distances 1 and 1000, aspect 1, the identity matrix, and a canvas from 0, 0 to W - 1, H - 1. There is one difference to respect. StartWorldCamera makes the camera current through funcCamera_SetCurrent, which goes to the driver alone, while this test is about the renderer's own renderMain_pCurrentCamera.

So the test still calls SetCurrent on the camera, right after StartWorldCamera. Without that call the later expectation that renderMain_pCurrentCamera is null after the restart would prove nothing, since the pointer would probably never have been set. After the restart the same camera is set again through SetCurrent, as now, and the blue world face has to appear at the centre. A short comment at the first call records why both are there.

StopWorldCamera replaces the explicit destroy and free at the end of that test. It also sets the driver's camera to null first, which is an extra driver call. The driver is running at that moment and nothing more is drawn in the test, so the call cannot affect a check, and it is the same tidy-up that the shared StopDevice performs.

The bitmap records of the driver test can come from gfxDeviceTest_Bitmap, which sets the pixel type, the size and the pixels and then makes the texture. The two records are filled at different moments: red in the first driver run, green only after the second start. That preserves the scenario, because red keeps its handle from the earlier run and is not touched again until the material shows it.

The shared helper checks the returned handle with EXPECT_NE, whereas the test uses ASSERT_NE and stops at once. To keep that strictness I follow each call with ASSERT_FALSE(HasFailure()). If the first texture came back as 0, today's test stops at its ASSERT_NE; the new one records the same failure inside the helper and stops on the next line. A separate bitmap helper here that asserts by itself would be the alternative, but it would repeat the record filling that I want to get rid of.

The vertex arithmetic leaves the test body for DrawFullFrame, which takes only a texture handle. It shares the corner list with DrawLeftHalf, because both faces run through (0, 0), (1, 0), (1, 1), (0, 1) and both use those values as texture coordinates. For the third corner DrawLeftHalf computes 1 * W / 2 and 1 * H, which gives 32 and 48, the same point as the present literal. DrawFullFrame gives 64 and 48 with u and v of 1, equal to today's 64 / 64 and 48 / 48. All these values are exact in a float.

I leave the positions of the world face as they are. Its corners are world coordinates from -200 to 200 at a distance of 100, and deriving them from fractions of a screen rectangle would make them harder to read. The orange of the last test also stays a literal at its check: it is used for one clear and one read-back, and the clear takes a packed word, 0x00FF8000, so a named colour would still need a conversion that nothing else wants.

No new test is needed, because the existing checks already pin the behaviour down: the first texture's handle is non-zero, red reappears after the restart, the stale handle draws white and never green, and the material makes its texture anew. What has to be confirmed is that all three tests still pass with their seven pixel checks intact. The messages deserve care too, because the comparison already runs inside a shared function, so the text passed as what is the part of a failure report that tells the checks apart. I keep each of those texts word for word.

@@ -29,33 +29,76 @@
 constexpr int W = 64, H = 48;
 
 using Rgb = GfxRgb;
-constexpr auto At = gfxDeviceTest_At;
-constexpr auto ExpectRgb = gfxDeviceTest_ExpectRgb;
-
-// A blank 2 x 2 bitmap of one colour (bytes blue, green, red, alpha).
-RenderBitmap* Solid(uint8_t r, uint8_t g, uint8_t b)
+
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
+
+// The corners of a screen face in drawing order, as fractions (across, down)
+// of its width and height; they are its texture coordinates too.
+constexpr float CORNERS[] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Reads one pixel of the frame back and compares it with the colour.
+void ExpectPixel(int x, int y, Rgb c, const char* what)
+{
+    gfxDeviceTest_ExpectRgb(gfxDeviceTest_At(x, y), c.r, c.g, c.b, what);
+}
+
+void ExpectCentre(Rgb c, const char* what) { ExpectPixel(W / 2, H / 2, c, what); }
+
+// Opaque ARGB8888 pixels of one colour (bytes blue, green, red, alpha).
+void FillPixels(uint8_t* p, int count, Rgb c)
+{
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = static_cast<uint8_t>(c.b);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.r);
+        p[3] = 255;
+    }
+}
+
+// A blank 2 x 2 bitmap filled with one colour.
+RenderBitmap* Solid(Rgb c)
 {
     RenderBitmap* bm = renderBitmap_CreateBlank(2, 2, RENDER_BITMAP_ARGB8888);
-    for (int i = 0; bm && i < 4; ++i) {
-        uint8_t* p = bm->pPixels + 4 * i;
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-    }
+    if (bm) FillPixels(bm->pPixels, 4, c);
     return bm;
 }
 
 void DrawLeftHalf(RenderBitmap* bm)
 {
-    const float points[] = {0, 0, 0, W / 2.0f, 0, 0, W / 2.0f, H, 0, 0, H, 0};
-    const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
-    renderMain_DrawScreenFace(points, uvs, 4, bm, 0, 255.0f);
+    float points[12] = {};
+    for (int i = 0; i < 4; ++i) points[i * 3] = CORNERS[i * 2] * W / 2, points[i * 3 + 1] = CORNERS[i * 2 + 1] * H;
+    renderMain_DrawScreenFace(points, CORNERS, 4, bm, 0, 255.0f);
+}
+
+// Draws the bitmap over the left half and reads a pixel inside it back.
+void ExpectLeftHalf(RenderBitmap* bm, Rgb c, const char* what)
+{
+    DrawLeftHalf(bm);
+    ExpectPixel(8, 24, c, what);
+}
+
+// A face over the whole frame, given to the driver with a bare texture handle.
+void DrawFullFrame(RasterTextureHandle hTexture)
+{
+    RasterVertex v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        v[i].u = CORNERS[i * 2], v[i].v = CORNERS[i * 2 + 1];
+        v[i].x = v[i].u * W, v[i].y = v[i].v * H;
+    }
+    funcDraw_ScreenFaceImmediate(4, v, 0, hTexture, 0xFFFFFFFF);
 }
 
 // A face 100 ahead of a camera at the origin looking along +y, filling the view.
-void DrawWorldFace(uint8_t r, uint8_t g, uint8_t b)
+void DrawWorldFace(Rgb c)
 {
     const float pos[] = {-200, 100, -200, 200, 100, -200, 200, 100, 200, -200, 100, 200};
     float colors[16];
-    for (int i = 0; i < 4; ++i) colors[i * 4] = r, colors[i * 4 + 1] = g, colors[i * 4 + 2] = b, colors[i * 4 + 3] = 255;
+    for (int i = 0; i < 16; i += 4) {
+        colors[i] = static_cast<float>(c.r);
+        colors[i + 1] = static_cast<float>(c.g);
+        colors[i + 2] = static_cast<float>(c.b);
+        colors[i + 3] = 255;
+    }
     funcDraw_Face(4, pos, 0, 0, nullptr, colors, 0);
 }
 
@@ -91,17 +134,14 @@
 TEST_F(GfxRestartTest, ARestartedRendererDrawsEachBitmapItsOwnTextureWithTheCameraSetAgain)
 {
     ASSERT_EQ(renderMain_Startup(), 1);
-    RenderBitmap* red = Solid(255, 0, 0);
+    RenderBitmap* red = Solid(RED);
     ASSERT_NE(red, nullptr);
-    RenderCanvas* canvas = renderMain_NewCanvas(0, 0, 0, W - 1, H - 1);
-    RenderCamera* camera = RenderCamera::Create(90, 0, 1, 1000, 1);
-    camera->SetCanvas(canvas);
-    camera->SetMatrix(mathMatrix_identity);
-    camera->SetCurrent();
+    // StartWorldCamera tells the driver alone; the renderer keeps a current camera too.
+    StartWorldCamera(W, H);
+    worldCamera->SetCurrent();
     renderMain_SetStateFlags(8);
     funcMain_Clear(0, 0);
-    DrawLeftHalf(red);
-    ExpectRgb(At(8, 24), 255, 0, 0, "first run");
+    ExpectLeftHalf(red, RED, "first run");
     const RasterTextureHandle before = red->hTexture;
     EXPECT_NE(before, 0u);
 
@@ -111,26 +151,23 @@
     EXPECT_EQ(renderMain_pCurrentCamera, nullptr);
 
     // The new driver's first texture takes the first slot of its empty table.
-    RenderBitmap* green = Solid(0, 255, 0);
+    RenderBitmap* green = Solid(GREEN);
     ASSERT_NE(green, nullptr);
     green->Precache();
     ASSERT_NE(green->hTexture, 0u);
     funcMain_Clear(0, 0);
-    DrawLeftHalf(red);
-    ExpectRgb(At(8, 24), 255, 0, 0, "the earlier bitmap after the restart");
+    ExpectLeftHalf(red, RED, "the earlier bitmap after the restart");
     EXPECT_NE(red->hTexture, green->hTexture);
-    DrawLeftHalf(green);
-    ExpectRgb(At(8, 24), 0, 255, 0, "the new bitmap");
+    ExpectLeftHalf(green, GREEN, "the new bitmap");
 
     // Setting the same camera again reaches the new driver, so the world is drawn.
-    camera->SetCurrent();
-    funcMain_Clear(0, 0);
-    DrawWorldFace(0, 0, 255);
-    ExpectRgb(At(W / 2, H / 2), 0, 0, 255, "world face through the camera set again");
+    worldCamera->SetCurrent();
+    funcMain_Clear(0, 0);
+    DrawWorldFace(BLUE);
+    ExpectCentre(BLUE, "world face through the camera set again");
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 
-    RenderCamera::Destroy(camera);
-    renderMain_FreeCanvas(canvas);
+    StopWorldCamera();
     red->Release();
     green->Release();
 }
@@ -138,30 +175,27 @@
 TEST_F(GfxRestartTest, HandlesFromAnEarlierDriverStartNameNothingAndMaterialsRemakeTheirTextures)
 {
     ASSERT_NO_FATAL_FAILURE(StartDevice("gfxcore driver restart", W, H));
-    uint8_t redPixels[4] = {0, 0, 255, 255}, greenPixels[4] = {0, 255, 0, 255};
+    uint8_t redPixels[4], greenPixels[4];
+    FillPixels(redPixels, 1, RED);
+    FillPixels(greenPixels, 1, GREEN);
     RenderBitmap red = {}, green = {};
-    red.pixelType = green.pixelType = RENDER_BITMAP_ARGB8888;
-    red.width = red.height = green.width = green.height = 1;
-    red.pPixels = redPixels;
-    green.pPixels = greenPixels;
-    ASSERT_NE(funcTexture_PreCacheMipMap(&red), 0u);
+    gfxDeviceTest_Bitmap(red, redPixels, 1, 1);
+    ASSERT_FALSE(HasFailure());
     StopDevice();
 
     ASSERT_NO_FATAL_FAILURE(StartDevice("gfxcore driver restart", W, H));
-    ASSERT_NE(funcTexture_PreCacheMipMap(&green), 0u);
-    RasterVertex v[4] = {};
-    const float xy[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    for (int i = 0; i < 4; ++i) v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].u = xy[i][0] / W, v[i].v = xy[i][1] / H;
-    funcMain_Clear(0, 0);
-    funcDraw_ScreenFaceImmediate(4, v, 0, red.hTexture, 0xFFFFFFFF);
-    ExpectRgb(At(W / 2, H / 2), 255, 255, 255, "a stale handle draws untextured, never the new texture");
+    gfxDeviceTest_Bitmap(green, greenPixels, 1, 1);
+    ASSERT_FALSE(HasFailure());
+    funcMain_Clear(0, 0);
+    DrawFullFrame(red.hTexture);
+    ExpectCentre(WHITE, "a stale handle draws untextured, never the new texture");
 
     // A material shows its bitmap again: the texture is made anew.
     RenderMaterial material;
     material.aLayers[0].pBitmap = &red;
     const float rect[4] = {0, 0, W, H};
     funcDraw_ScreenFace(&material, rect, nullptr, 0xFFFFFFFF, nullptr);
-    ExpectRgb(At(W / 2, H / 2), 255, 0, 0, "the material's bitmap");
+    ExpectCentre(RED, "the material's bitmap");
     EXPECT_NE(red.hTexture, green.hTexture);
     funcTexture_UncacheMipMap(&red);
     funcTexture_UncacheMipMap(&green);
@@ -191,5 +225,5 @@
     stdFile_Shutdown();
 
     funcMain_Clear(0x00FF8000, 0);
-    ExpectRgb(At(4, 4), 255, 128, 0, "the display after the refusal");
-}
+    ExpectPixel(4, 4, Rgb{255, 128, 0}, "the display after the refusal");
+}
